The secrets tests prove that a key is absent by searching files, requests and program output for it. Files are searched for the key as plain text and as UTF-16, but requests and output only as plain text. A key written in base64 therefore goes unnoticed everywhere. The searches are also never tried on data that does hold a key, so a broken one would leave these tests green. Search files, requests, output and the shown conversation for the key as plain text, UTF-16 and base64, and show that planted keys are found in files, requests and captured output.

These tests argue from absence: they pass when a search finds nothing. That makes the searches the real substance of the tests, because a search that looks for too little gives the same green result as a program that behaves well. I have no sign that the program writes a key anywhere it should not, and I expect the tests to stay green. What I want is for that green result to mean more.

At present the places are searched unevenly. The loop over the needles in filesHolding builds a UTF-16 copy of each needle and accepts either spelling. anyRequestHolds calls contains with the bare needle on the target, the body and each header value. The output checks also call contains with the plain key. So a key spelled as UTF-16 is noticed in a file and missed in a request or in the output.

None of the three places looks for base64. That is an ordinary way for bytes to travel: HTTP basic credentials are written in it, and so is binary data inside JSON. It is a likelier disguise for a key in a header or a body than UTF-16 is, so I want it covered, and covered in the same way in every place.

The difficulty with base64 is alignment. It turns three bytes into four characters, so the characters that stand for the key depend on whether the key starts at the first, second or third byte of a group. The characters at either end may also mix bits of the key with bits of its neighbours. Searching for key.toBase64() alone would find a key only when it starts on a group boundary, and even then padding or a mixed last character could spoil the match.

So for each of the three offsets I encode the key behind that many zero bytes and keep only the characters whose six bits all come from the key. The first such character has index (offset * 8 + 5) / 6, which gives 0, 2 and 3 for offsets 0, 1 and 2. The end is (offset + size) * 8 / 6, rounded down. Whatever surrounds the key in a real text, these characters come out the same.

A short value shows it. Take the secret "sk-" and a header value holding the base64 of ":sk-", which is "OnNrLQ==". Under the present lines contains("sk-") is false, so anyRequestHolds returns false and the check passes. Under the new lines offset 1 encodes a zero byte followed by "sk-" as "AHNrLQ==", keeps indexes 2 to 4, which are "NrL", and finds them in the header value. The function returns true and the check would fail, as it should.

The plain spelling behaves as before. A body containing "sk-" matches under the present lines, and it matches under the new ones because the secret itself is the first entry that formsOf returns. Every new check therefore accepts no more than the old one did: anything that fails today still fails, and the base64 spellings come on top. For a file the UTF-16 spelling is also kept, built by the same conversion that the loop uses now.

I considered decoding instead, that is, finding base64 runs in each file or request and searching the decoded bytes. That needs a guess about where a run begins and ends, and ordinary words look like base64 too. Searching for a handful of fixed byte strings is simpler and has no such guess. With keys as long as the ones used here, a chance match is practically impossible.

The forms belong in one place, so holds takes the bytes and the secret, and the file search, the request search and the output checks all go through it. I keep anyRequestHolds and filesHolding with their signatures, so the calls that test proxy, search and direct requests gain the wider search without being touched. The shown conversation is a QString, so I hand it over as UTF-8, in which an ASCII key has the same bytes as its plain form.

The second half of the need is proof that the searches work. I add tests that plant a key and expect it to be found. They need neither a page nor the keyring, so they are plain TEST cases in a suite of their own. If one of them fails, the fault lies in the test's own tools and not in the program, and that is useful to know at once.

The planted texts must not be made by the function under test, or both could share one mistake. textsHolding therefore encodes whole texts the way a program would. The key has other characters on both sides, and in base64 the prefixes "key", "key:" and "key: " are 3, 4 and 5 bytes long, which puts the key at offsets 0, 1 and 2. Real neighbours instead of zero bytes check that the trimming at both ends is right. An error of one character in either bound that keeps a mixed character would show up here.

For files I write each of the five texts to a hidden file in a subfolder, because the iterator asks for hidden files and subdirectories and that should be pinned down too. Beside them lies a file holding the key without its last character, which must not be reported. The iterator promises no order, so the result is sorted before it is compared with the expected paths. The expected list is already in order, since the names end in 0 to 4.

For requests, each text goes in turn into the target, a header value and the body of an otherwise clean request, and each must be found on its own. The clean request comes first in the vector, so the search also has to go past a request that holds nothing. The same clean request alone must give false, which guards against a search that always says yes.

For the output, the key is printed once to stdout and once to stderr while an OutputCapture lives, and the captured bytes must hold it exactly twice. Counting shows that both streams arrive, where a single contains would be satisfied by either. I leave Qt's own messages out of this case, because where they go probably depends on how Qt was built and whether a terminal is attached. The expectation comes after finish(), so a failure message reaches the real output.

@@ -1,7 +1,8 @@
 // The user's API key and the search service's key, through a session of sends, fallbacks,
 // failures, searches and a close, with the key in the real keyring: neither key may appear in
 // a file of the data or config folders, in anything the program prints, or in a request to a
-// host that must not have it.
+// host that must not have it, be it as it is, as UTF-16 or in base64. The searches that say so
+// are themselves tried on planted keys.
 #include "ReliabilityFixture.h"
 #include "platform/KeychainStore.h"
 
@@ -46,7 +47,30 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// Files below dir holding any of the needles, as UTF-8 or UTF-16.
+// The byte strings that give a secret away: itself, its UTF-16, and its base64 at each of the
+// three offsets it can have in a longer text.
+QList<QByteArray> formsOf(const QByteArray& secret) {
+    const QString text = QString::fromLatin1(secret);
+    QList<QByteArray> forms{secret};
+    forms << QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    for (int offset = 0; offset < 3; ++offset) {
+        const QByteArray whole = QByteArray(secret).prepend(offset, '\0').toBase64();
+        // Only the characters whose six bits are all the secret's: the neighbours change the others.
+        const auto first = (offset * 8 + 5) / 6;
+        const auto end = (offset + secret.size()) * 8 / 6;
+        forms << whole.mid(first, end - first);
+    }
+    return forms;
+}
+
+bool holds(const QByteArray& bytes, const QByteArray& secret) {
+    for (const QByteArray& form : formsOf(secret))
+        if (bytes.contains(form))
+            return true;
+    return false;
+}
+
+// Files below dir holding any of the needles, in any of their forms.
 QStringList filesHolding(const QString& dir, const QList<QByteArray>& needles) {
     QStringList out;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -57,9 +81,7 @@
             continue;
         const QByteArray bytes = f.readAll();
         for (const QByteArray& n : needles) {
-            const QString text = QString::fromLatin1(n);
-            const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-            if (bytes.contains(n) || bytes.contains(utf16))
+            if (holds(bytes, n))
                 out << path;
         }
     }
@@ -68,10 +90,10 @@
 
 bool anyRequestHolds(const std::vector<RecordedRequest>& requests, const QByteArray& needle) {
     for (const RecordedRequest& r : requests) {
-        if (r.target.contains(needle) || r.body.contains(needle))
+        if (holds(r.target, needle) || holds(r.body, needle))
             return true;
         for (const auto& h : r.headers)
-            if (h.second.contains(needle))
+            if (holds(h.second, needle))
                 return true;
     }
     return false;
@@ -97,7 +119,68 @@
     }
 };
 
+// Texts with the key between other characters: as it is, as UTF-16, and in base64 with the key
+// starting at the first, second and third byte of a group.
+QList<QByteArray> textsHolding(const QByteArray& key) {
+    const QString wide = QStringLiteral("ключ: %1.").arg(QString::fromLatin1(key));
+    QList<QByteArray> out{QByteArray("key: ").append(key).append('.')};
+    out << QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
+    for (const char* before : {"key", "key:", "key: "})
+        out << QByteArray(before).append(key).append('.').toBase64();
+    return out;
+}
+
 } // namespace
+
+// The searches on planted keys: one that overlooked a key would let the tests of the program
+// pass for nothing.
+TEST(SecretSearchTest, FindsAPlantedKeyInFiles) {
+    const QByteArray key = OpenAiKey.toUtf8();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("deep")));
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    QStringList planted;
+    for (const QByteArray& text : textsHolding(key)) {
+        const QString name = QStringLiteral("deep/.hidden-%1").arg(planted.size());
+        write(name, text);
+        planted << dir.filePath(name);
+    }
+    write(QStringLiteral("clean"), key.chopped(1));
+    QStringList found = filesHolding(dir.path(), {key});
+    found.sort();
+    EXPECT_EQ(found, planted);
+}
+
+TEST(SecretSearchTest, FindsAPlantedKeyInTargetHeaderAndBody) {
+    const QByteArray key = OpenAiKey.toUtf8();
+    RecordedRequest clean;
+    clean.target = "/search?q=";
+    clean.headers << QPair<QByteArray, QByteArray>("X-Note", "nothing");
+    EXPECT_FALSE(anyRequestHolds({clean}, key));
+    for (const QByteArray& text : textsHolding(key)) {
+        RecordedRequest inTarget = clean, inHeader = clean, inBody = clean;
+        inTarget.target += text;
+        inHeader.headers[0].second = text;
+        inBody.body = text;
+        EXPECT_TRUE(anyRequestHolds({clean, inTarget}, key)) << text.toStdString();
+        EXPECT_TRUE(anyRequestHolds({clean, inHeader}, key)) << text.toStdString();
+        EXPECT_TRUE(anyRequestHolds({clean, inBody}, key)) << text.toStdString();
+    }
+}
+
+TEST(SecretSearchTest, FindsAPlantedKeyInBothOutputStreams) {
+    const QByteArray key = OpenAiKey.toUtf8();
+    OutputCapture capture;
+    std::printf("out %s\n", key.constData());
+    std::fprintf(stderr, "err %s\n", key.constData());
+    const QByteArray output = capture.finish();
+    EXPECT_EQ(output.count(key), 2) << output.toStdString();
+    EXPECT_TRUE(holds(output, key));
+}
 
 TEST_F(SecretsTest, NoKeyInFilesOutputOrRequestsToOtherHosts) {
     const QByteArray key = OpenAiKey.toUtf8();
@@ -151,10 +234,10 @@
     EXPECT_FALSE(anyRequestHolds(proxy.requests(), searchKey));
     EXPECT_FALSE(anyRequestHolds(direct.requests(), searchKey));
     EXPECT_EQ(filesHolding(tmp.path(), {key, searchKey}), QStringList());
-    EXPECT_FALSE(output.contains(key)) << output.toStdString();
-    EXPECT_FALSE(output.contains(searchKey));
-    EXPECT_FALSE(shown.contains(OpenAiKey));
-    EXPECT_FALSE(shown.contains(ctx.deployment.googleApiKey));
+    EXPECT_FALSE(holds(output, key)) << output.toStdString();
+    EXPECT_FALSE(holds(output, searchKey));
+    EXPECT_FALSE(holds(shown.toUtf8(), key));
+    EXPECT_FALSE(holds(shown.toUtf8(), searchKey));
     std::printf("secrets: %zu requests to the proxy, %zu to the direct service, %zu to the search server; "
                 "%lld bytes of output; no key where it must not be\n",
                 proxy.requests().size(), direct.requests().size(), search.requests().size(),
@@ -206,7 +289,7 @@
     } catch (...) {
     }
     ASSERT_TRUE(started) << output.toStdString();
-    EXPECT_FALSE(output.contains(OpenAiKey.toUtf8())) << output.toStdString();
+    EXPECT_FALSE(holds(output, OpenAiKey.toUtf8())) << output.toStdString();
     EXPECT_EQ(filesHolding(tmp.path(), {OpenAiKey.toUtf8()}), QStringList());
     EXPECT_TRUE(direct.requests().empty()) << "nothing is sent without a message";
 }
